A texture object keeps reporting the width, height and surface description of its previous native texture after that texture is gone. This happens after a kill, and after a create or load that fails once the old texture has been dropped. A caller then sees, for instance, 256x256 for a texture that does not exist. With no native texture, the object should report an empty description with zero size.

The native creating paths also each carry their own copy of the locking and result checking. Please bring that handling together, keeping every existing message text as it is.

The object holds two pieces of state that belong together: the pointer `m_Texture` and the description `m_Desc`. `Release` drops the native texture and nulls the pointer, but it does not touch `m_Desc`. `DoKill` is nothing more than a call to `Release`, so a killed texture keeps the description of a surface that no longer exists. `DoGetWidth`, `DoGetHeight` and `GetDesc` answer straight from `m_Desc`, so the stale numbers reach callers directly.

The same thing happens on failure. Each path that makes a native texture calls `Release` first and fills the description only after the result has been accepted. If the native call fails, the exception leaves the function before `FillSurface0Desc` runs, and the previous description survives next to a null pointer.

Take a texture that holds a 256x256 image and is then asked to load `a.png`, which is missing, so that D3DX answers `E_FILE_NOT_FOUND`. Today the exception text begins with "can't load texture:a.png : file not found", the pointer is null, and the width still reads 256. With the change the text begins the same way and the pointer is still null, but width and height read 0 and the format reads `D3DFMT_UNKNOWN`, because that enumerator has the value 0.

The natural place for the reset is `Release`, right beside the line that nulls the pointer. Clearing the description in each failure branch would mean repeating it in many places, and `DoKill` would still need its own copy. In `Release`, one assignment of a value-initialised `D3DSURFACE_DESC` covers the kill, the failed create and the failed load. The constructor already value-initialises `m_Desc`, so a released texture describes itself exactly as a new one does.

`FillSurface0Desc` has a quieter variant of the fault. When `GetSurfaceLevel` fails it returns silently, and its comment says that `m_Desc` keeps its previous contents. After a successful reload that would pair the new texture with the old size. Since `Release` now runs first and clears the description, the contents left in place are the empty ones. I keep the function silent, because turning that case into an exception would be a new failure that nobody asks for, but its comment has to say what is now true.

I considered building the new texture first and swapping it in only on success, so that a failed load would keep the old image. That is a different contract. The creating paths deliberately let the old texture go before they ask for a new one, which probably also keeps video memory use lower during a reload. Callers may rely on a failed load leaving no texture, so I keep that order and make the description agree with it.

The second half of the work is the duplication. Six functions make a native call, and each declares an `HRESULT`, opens a scope with an `SRenderDeviceLock`, passes `&m_Texture` to the runtime and then checks the outcome. The two create functions carry a `switch` each, with the same three named codes and a default branch. The four load functions null the pointer by hand and then call `ThrowLoadFailure` with a conditional expression that turns a success code without a texture into `E_FAIL`. The rule is the same everywhere, yet it is written in two different forms, and a reader has to compare them to be sure of that.

I put that rule into one file-local function template, `MakeTexture`. It takes the device, the message prefix, the kind of source and a callable that performs the native call. It opens the lock, runs the callable with the native device and a local pointer, closes the lock, and then either throws or returns the texture. The throw stays outside the lock scope, as it is today. Since the result goes into a local pointer first, `m_Texture` is assigned only when there is a texture to own, and the hand-written nulling is no longer needed.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and nothing about the interface has to change for this purpose. A template in the anonymous namespace avoids that and accepts a lambda without wrapping it in `std::function`. The lambdas capture by reference, which is safe because `MakeTexture` calls them before it returns and does not store them.

The message texts need care, because the paths do not name the same codes. A plain create names `E_OUTOFMEMORY`, `D3DERR_OUTOFVIDEOMEMORY` and `D3DERR_INVALIDCALL`, and reports anything else as UNKNOWN ERROR. Loads also name `D3DERR_NOTAVAILABLE` and `D3DXERR_INVALIDDATA`, and only a load from a file has the "file not found" text. `FailureText` therefore takes a `TextureOrigin`, so a create that fails with `D3DERR_NOTAVAILABLE` still ends in UNKNOWN ERROR, and so does a memory load that returns `E_FILE_NOT_FOUND`.

The separators differ too: creates use a colon and a space, while loads put a space on both sides of the colon. I leave the separator in the prefix that each caller passes instead of making it uniform. The misspelt "render targer" also stays, since the texts are to remain as they are and a log reader or a test may match on them.

The success code that leaves no texture becomes simpler. `MakeTexture` throws if the code failed or the pointer is null, and `FailureText` gives UNKNOWN ERROR for every code it does not name, `S_OK` included. The detour through `E_FAIL` can go, and the resulting text is the same. If the runtime returned a failing code together with a non-null pointer, the pointer would be ignored, which matches what the load functions do today when they null it without releasing it.

`DoCreateAsRenderTarget` has one extra step, reading the back buffer's format before it creates anything. That step has its own failure text and is not a texture creation, so it stays separate, and only the creation after it goes through the shared function. It runs after `Release` as well, so a failure to get the back buffer also leaves an empty description. The arguments of each native call stay as they are, including the managed pool for a plain create, and the default pool with a single level for a render target.

Tests should create a texture, check its size, call `DoKill` and expect width and height to be 0. They should do the same after a load from a missing file and after a memory load of invalid data, checking in both cases that the native pointer is null. A reload that succeeds should report the new size. For the texts it is worth pinning one code that the origins treat differently, such as `D3DERR_NOTAVAILABLE` on a create and on a load, if the platform layer allows that result to be injected, which still has to be checked. I would match the start of each text, because the rethrow appends the method and a line number.

The remaining risk is a caller that reads the size of a texture after killing it, for example to recreate it with the same dimensions. Such a caller would now get 0 and would have to read the size beforehand. I think that is the right trade, since the old numbers could equally belong to an image that a failed load had already replaced, but the places that kill and recreate textures deserve a look.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Direct3D 9 texture that can be created empty, created as a render target in the back
  * buffer's format, or loaded through D3DX from a file or a memory image. Every creating path first
- * calls Release, which drops the native texture and tells the D3D9 device to forget it as a bound
- * stage texture. It then makes the native call inside a device lock scope, turns failing HRESULTs
- * into TarnCoreDX9Exception and finally caches the top-level surface description. DoLockRect and
- * DoUnlockRect must be called as a pair, since the device stays locked between them.
+ * calls Release, which drops the native texture, empties the cached description and tells the D3D9
+ * device to forget the texture as a bound stage texture. It then makes the native call through
+ * MakeTexture, which holds the device lock and turns failures into TarnCoreDX9Exception, and finally
+ * caches the top-level surface description. Without a native texture the description is therefore
+ * empty and the size zero. DoLockRect and DoUnlockRect must be called as a pair, since the device
+ * stays locked between them.
  */
 #include "engine/core/render/dx9/SD3D9Texture.h"
 
@@ -28,25 +30,46 @@
 // down to 1x1, while 1 gives only the top level.
 UINT Levels(uint32_t mipLevels) { return mipLevels == 0 ? D3DX_DEFAULT : mipLevels; }
 
-// Returns without throwing for any success code; the flag decides whether a missing file or path
-// gets its own message.
-void ThrowLoadFailure(const std::string& prefix, HRESULT hr, bool file)
+// What a native texture is made from; it decides which result codes have a text of their own.
+enum class TextureOrigin { Empty, File, Memory };
+
+// The text for the result of a creating call that gave no texture. A code that the origin does not
+// name, a success code included, is an UNKNOWN ERROR.
+const char* FailureText(HRESULT hr, TextureOrigin origin)
 {
     switch (hr) {
-    case D3DERR_NOTAVAILABLE: throw TarnCoreDX9Exception(prefix + " : NOTAVAILABLE");
-    case D3DERR_OUTOFVIDEOMEMORY: throw TarnCoreDX9Exception(prefix + " : OUTOFVIDEOMEMORY");
-    case D3DERR_INVALIDCALL: throw TarnCoreDX9Exception(prefix + " : INVALIDCALL");
-    case D3DXERR_INVALIDDATA: throw TarnCoreDX9Exception(prefix + " : INVALIDDATA");
-    case E_OUTOFMEMORY: throw TarnCoreDX9Exception(prefix + " : OUTOFMEMORY");
+    case E_OUTOFMEMORY: return "OUTOFMEMORY";
+    case D3DERR_OUTOFVIDEOMEMORY: return "OUTOFVIDEOMEMORY";
+    case D3DERR_INVALIDCALL: return "INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+        if (origin != TextureOrigin::Empty) return "NOTAVAILABLE";
+        break;
+    case D3DXERR_INVALIDDATA:
+        if (origin != TextureOrigin::Empty) return "INVALIDDATA";
+        break;
     case E_FILE_NOT_FOUND:
     case E_PATH_NOT_FOUND:
-        // Without the file flag, a not-found code falls into the default branch and is reported as
-        // UNKNOWN ERROR.
-        if (file) throw TarnCoreDX9Exception(prefix + " : file not found");
-        // fall through
-    default:
-        if (FAILED(hr)) throw TarnCoreDX9Exception(prefix + " : UNKNOWN ERROR");
-    }
+        if (origin == TextureOrigin::File) return "file not found";
+        break;
+    default: break;
+    }
+    return "UNKNOWN ERROR";
+}
+
+// Runs one native creating call under the device lock and returns the texture it made. A failing
+// code, or a success code that leaves no texture, throws the prefix followed by the failure text,
+// after the lock has been released.
+template <typename NativeCall>
+IDirect3DTexture9* MakeTexture(SRenderDevice& device, const std::string& prefix, TextureOrigin origin, NativeCall call)
+{
+    IDirect3DTexture9* texture = nullptr;
+    HRESULT hr;
+    {
+        SRenderDeviceLock lock(device);
+        hr = call(Native(lock), &texture);
+    }
+    if (FAILED(hr) || !texture) throw TarnCoreDX9Exception(prefix + FailureText(hr, origin));
+    return texture;
 }
 
 } // namespace
@@ -70,6 +93,9 @@
     // Nulled so a second Release, such as DoKill followed by the destructor, does not release the
     // native texture twice.
     m_Texture = nullptr;
+    // The description goes with the texture it describes, so a killed texture, or one whose next
+    // create or load fails, reports zero size.
+    m_Desc = D3DSURFACE_DESC();
 }
 
 void SD3D9Texture::DoKill() { Release(); }
@@ -78,7 +104,8 @@
 {
     SRenderDeviceLock lock(*m_RenderDevice);
     IDirect3DSurface9* surface = nullptr;
-    // If the top-level surface cannot be fetched, m_Desc keeps its previous contents.
+    // If the top-level surface cannot be fetched, m_Desc stays empty, as Release left it before the
+    // texture was made.
     if (SUCCEEDED(m_Texture->GetSurfaceLevel(0, &surface))) {
         surface->GetDesc(&m_Desc);
         surface->Release();
@@ -103,26 +130,13 @@
 {
     TARN_TRY
     Release();
-    HRESULT hr;
-    {
-        SRenderDeviceLock lock(*m_RenderDevice);
-        // The managed pool lets the runtime keep a system-memory copy, so this texture survives a
-        // device reset without being recreated.
-        hr = Native(lock)->CreateTexture(width, height, mipLevels, 0, D3DFORMAT(format), D3DPOOL_MANAGED, &m_Texture,
-                                         nullptr);
-    }
-    switch (hr) {
-    case E_OUTOFMEMORY: throw TarnCoreDX9Exception("can't create texture: OUTOFMEMORY");
-    case D3DERR_OUTOFVIDEOMEMORY: throw TarnCoreDX9Exception("can't create texture: OUTOFVIDEOMEMORY");
-    case D3DERR_INVALIDCALL: throw TarnCoreDX9Exception("can't create texture: INVALIDCALL");
-    default:
-        // A success code that still leaves no texture counts as failure, and the member is nulled
-        // so a later Release has nothing to free.
-        if (FAILED(hr) || !m_Texture) {
-            m_Texture = nullptr;
-            throw TarnCoreDX9Exception("can't create texture: UNKNOWN ERROR");
-        }
-    }
+    // The managed pool lets the runtime keep a system-memory copy, so this texture survives a
+    // device reset without being recreated.
+    m_Texture = MakeTexture(*m_RenderDevice, "can't create texture: ", TextureOrigin::Empty,
+                            [&](IDirect3DDevice9* device, IDirect3DTexture9** texture) {
+                                return device->CreateTexture(width, height, mipLevels, 0, D3DFORMAT(format),
+                                                             D3DPOOL_MANAGED, texture, nullptr);
+                            });
     FillSurface0Desc();
     TARN_CATCH("SD3D9Texture::DoCreateEx()")
 }
@@ -142,24 +156,13 @@
         back->GetDesc(&backDesc);
         back->Release();
     }
-    HRESULT hr;
-    {
-        SRenderDeviceLock lock(*m_RenderDevice);
-        // Render-target textures must live in the default pool with one level, and the runtime
-        // does not restore such textures after a device loss, so they have to be recreated.
-        hr = Native(lock)->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, backDesc.Format, D3DPOOL_DEFAULT,
-                                         &m_Texture, nullptr);
-    }
-    switch (hr) {
-    case E_OUTOFMEMORY: throw TarnCoreDX9Exception("can't create texture as render targer: OUTOFMEMORY");
-    case D3DERR_OUTOFVIDEOMEMORY: throw TarnCoreDX9Exception("can't create texture as render targer: OUTOFVIDEOMEMORY");
-    case D3DERR_INVALIDCALL: throw TarnCoreDX9Exception("can't create texture as render targer: INVALIDCALL");
-    default:
-        if (FAILED(hr) || !m_Texture) {
-            m_Texture = nullptr;
-            throw TarnCoreDX9Exception("can't create texture as render targer: UNKNOWN ERROR");
-        }
-    }
+    // Render-target textures must live in the default pool with one level, and the runtime does not
+    // restore such textures after a device loss, so they have to be recreated.
+    m_Texture = MakeTexture(*m_RenderDevice, "can't create texture as render targer: ", TextureOrigin::Empty,
+                            [&](IDirect3DDevice9* device, IDirect3DTexture9** texture) {
+                                return device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, backDesc.Format,
+                                                             D3DPOOL_DEFAULT, texture, nullptr);
+                            });
     FillSurface0Desc();
     TARN_CATCH("SD3D9Texture::DoCreateAsRenderTarget()")
 }
@@ -190,20 +193,16 @@
 {
     TARN_TRY
     Release();
-    HRESULT hr;
-    {
-        SRenderDeviceLock lock(*m_RenderDevice);
-        // Width and height take D3DX_DEFAULT, so the size comes from the image, rounded up to a
-        // power of two by D3DX (300x200 becomes 512x256); levels, usage, format, pool and filters
-        // come from the caller's parameters.
-        hr = D3DXCreateTextureFromFileExA(Native(lock), file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, Levels(params.MipLevels),
-                                          params.Usage, D3DFORMAT(params.Format), D3DPOOL(params.Pool), params.Filter,
-                                          params.MipFilter, 0, nullptr, nullptr, &m_Texture);
-    }
-    if (FAILED(hr) || !m_Texture) m_Texture = nullptr;
-    // A success code that still leaves no texture is passed on as E_FAIL, so the default branch of
-    // ThrowLoadFailure throws UNKNOWN ERROR instead of returning.
-    ThrowLoadFailure("can't load texture:" + file, !m_Texture && SUCCEEDED(hr) ? E_FAIL : hr, true);
+    // Width and height take D3DX_DEFAULT, so the size comes from the image, rounded up to a power of
+    // two by D3DX (300x200 becomes 512x256); levels, usage, format, pool and filters come from the
+    // caller's parameters.
+    m_Texture = MakeTexture(*m_RenderDevice, "can't load texture:" + file + " : ", TextureOrigin::File,
+                            [&](IDirect3DDevice9* device, IDirect3DTexture9** texture) {
+                                return D3DXCreateTextureFromFileExA(
+                                    device, file.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, Levels(params.MipLevels),
+                                    params.Usage, D3DFORMAT(params.Format), D3DPOOL(params.Pool), params.Filter,
+                                    params.MipFilter, 0, nullptr, nullptr, texture);
+                            });
     FillSurface0Desc();
     TARN_CATCH("SD3D9Texture::DoLoad()")
 }
@@ -212,15 +211,12 @@
 {
     TARN_TRY
     Release();
-    HRESULT hr;
-    {
-        SRenderDeviceLock lock(*m_RenderDevice);
-        // This plain loader uses the D3DX defaults for size, levels, format and pool instead of
-        // caller parameters.
-        hr = D3DXCreateTextureFromFileA(Native(lock), file.c_str(), &m_Texture);
-    }
-    if (FAILED(hr) || !m_Texture) m_Texture = nullptr;
-    ThrowLoadFailure("can't load texture:" + file, !m_Texture && SUCCEEDED(hr) ? E_FAIL : hr, true);
+    // This plain loader uses the D3DX defaults for size, levels, format and pool instead of caller
+    // parameters.
+    m_Texture = MakeTexture(*m_RenderDevice, "can't load texture:" + file + " : ", TextureOrigin::File,
+                            [&](IDirect3DDevice9* device, IDirect3DTexture9** texture) {
+                                return D3DXCreateTextureFromFileA(device, file.c_str(), texture);
+                            });
     FillSurface0Desc();
     TARN_CATCH("SD3D9Texture::DoLoad()")
 }
@@ -229,17 +225,14 @@
 {
     TARN_TRY
     Release();
-    HRESULT hr;
-    {
-        SRenderDeviceLock lock(*m_RenderDevice);
-        hr = D3DXCreateTextureFromFileInMemoryEx(Native(lock), data, size, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                 Levels(params.MipLevels), params.Usage, D3DFORMAT(params.Format),
-                                                 D3DPOOL(params.Pool), params.Filter, params.MipFilter, 0, nullptr,
-                                                 nullptr, &m_Texture);
-    }
-    if (FAILED(hr) || !m_Texture) m_Texture = nullptr;
-    // Memory images pass false, so a not-found code never produces a file-not-found message here.
-    ThrowLoadFailure("can't load texture from memory", !m_Texture && SUCCEEDED(hr) ? E_FAIL : hr, false);
+    // The memory origin keeps a not-found code from producing a file-not-found message here.
+    m_Texture = MakeTexture(*m_RenderDevice, "can't load texture from memory : ", TextureOrigin::Memory,
+                            [&](IDirect3DDevice9* device, IDirect3DTexture9** texture) {
+                                return D3DXCreateTextureFromFileInMemoryEx(
+                                    device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, Levels(params.MipLevels),
+                                    params.Usage, D3DFORMAT(params.Format), D3DPOOL(params.Pool), params.Filter,
+                                    params.MipFilter, 0, nullptr, nullptr, texture);
+                            });
     FillSurface0Desc();
     TARN_CATCH("SD3D9Texture::DoLoadFromMemory()")
 }
@@ -248,13 +241,10 @@
 {
     TARN_TRY
     Release();
-    HRESULT hr;
-    {
-        SRenderDeviceLock lock(*m_RenderDevice);
-        hr = D3DXCreateTextureFromFileInMemory(Native(lock), data, size, &m_Texture);
-    }
-    if (FAILED(hr) || !m_Texture) m_Texture = nullptr;
-    ThrowLoadFailure("can't load texture from memory", !m_Texture && SUCCEEDED(hr) ? E_FAIL : hr, false);
+    m_Texture = MakeTexture(*m_RenderDevice, "can't load texture from memory : ", TextureOrigin::Memory,
+                            [&](IDirect3DDevice9* device, IDirect3DTexture9** texture) {
+                                return D3DXCreateTextureFromFileInMemory(device, data, size, texture);
+                            });
     FillSurface0Desc();
     TARN_CATCH("SD3D9Texture::DoLoadFromMemory()")
 }
